Each fuzz input costs more copying than it needs. The raw bytes are copied before the first parse, the variant with a fitting checksum is pieced together in steps, and an accepted state copies its test facts again for every altered test it is held against. Reduce this copying so that a fuzzing session gets through more inputs, while every invariant stays checked exactly as strictly as now.

The fuzz target's value depends on how many inputs it gets through, so memory traffic that tests nothing is a direct loss. LLVMFuzzerTestOneInput first builds a QByteArray that owns a copy of the input. For input that is empty or ends in a newline, it then concatenates the bytes, "sha256=", the hex digest and a newline with chained + operators. With the plain QByteArray operators, the first + makes another full copy, and the later ones may have to grow the buffer. In the accepted branch, `edited` is filled from `facts` up to three times, and each time the whole rightAnswers vector is copied to alter a single element or character.

For the input itself I use QByteArray::fromRawData. The data stays valid for the whole call, Check takes a const reference, and ParseSavedTest takes a QByteArrayView, so nothing there should rely on a terminating zero byte. The sealed variant does need its own memory, but its length is known in advance: the input plus 7 characters for "sha256=", 64 hex digits and one newline. Reserving that once and appending the parts avoids regrowth. I could skip sealing for very large inputs, but that would drop a check on how the reader handles them, so I leave the condition alone.

Take a 500-byte input ending in a newline. At present it is copied into `bytes`, copied again into a 507-byte intermediate, and extended to 571 and then 572 bytes. With the new lines the first Check reads the 500 bytes in place, and the second gets a buffer reserved at 572 bytes and filled to exactly that length. The digest and its hex form remain small temporaries. An empty input still passes the condition and yields the 72-byte checksum line alone.

For the altered facts, I make each change in `facts` itself and undo it before the next one. CheckSavedTest takes its arguments by const reference and returns a problem by value, so it holds on to nothing that the undoing could disturb. If the fingerprint starts with 'a', the digit becomes '0' for the check and then 'a' again, as `edited` would have had it. The extra question is pushed and popped. The reference `first` is taken only after that, because push_back may reallocate the vector. If the first answer is 3 and the matching right answer is also 3, it becomes 0; if the right answer is 4, it becomes 3. That last change needs no undoing, since `facts` is not used afterwards.

The order of the checks and the expected kinds, TestChanged twice and then Impossible, stay as they are. Undoing each change matters for strictness: a leftover wrong fingerprint would probably let the extra-question check pass for the wrong reason. The one noticeable difference is that a failure message, which probably quotes the condition, would name `facts` instead of `edited`. Existing corpus inputs should keep giving the same verdicts, and an empty input, one with a final newline and one without are worth replaying to confirm that.

@@ -69,17 +69,18 @@
     EXPECT_THAT(!fits, static_cast<int>(fits.kind));
 
     // ...and one changed in its bytes, its questions or its right answers does not.
-    TestFacts edited = facts;
-    edited.fingerprint[0] = edited.fingerprint[0] == '0' ? '1' : '0';
-    EXPECT_THAT(CheckSavedTest(s, edited).kind == SavedTestProblem::Kind::TestChanged, 0);
-    edited = facts;
-    edited.rightAnswers.push_back(1);
-    EXPECT_THAT(CheckSavedTest(s, edited).kind == SavedTestProblem::Kind::TestChanged, 0);
+    // Each change is made in `facts` itself and undone before the next one.
+    const char digit = facts.fingerprint.at(0);
+    facts.fingerprint[0] = digit == '0' ? '1' : '0';
+    EXPECT_THAT(CheckSavedTest(s, facts).kind == SavedTestProblem::Kind::TestChanged, 0);
+    facts.fingerprint[0] = digit;
+    facts.rightAnswers.push_back(1);
+    EXPECT_THAT(CheckSavedTest(s, facts).kind == SavedTestProblem::Kind::TestChanged, 0);
+    facts.rightAnswers.pop_back();
     if (!s.answers.empty()) {
-        edited = facts;
-        int& first = edited.rightAnswers[static_cast<size_t>(s.order[0])];
+        int& first = facts.rightAnswers[static_cast<size_t>(s.order[0])];
         first = first == s.answers[0] ? 0 : s.answers[0];
-        EXPECT_THAT(CheckSavedTest(s, edited).kind == SavedTestProblem::Kind::Impossible, 0);
+        EXPECT_THAT(CheckSavedTest(s, facts).kind == SavedTestProblem::Kind::Impossible, 0);
     }
 }
 
@@ -99,13 +100,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // Read in place: the input outlives this call, and nothing here changes it.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                                     static_cast<qsizetype>(size));
     Check(bytes);
     // The same bytes with a checksum that fits, as a pupil editing a state by
     // hand would write them: this reaches the fields behind the checksum.
-    if (bytes.isEmpty() || bytes.endsWith('\n'))
-        Check(bytes + "sha256=" +
-              QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '\n');
+    if (bytes.isEmpty() || bytes.endsWith('\n')) {
+        // "sha256=", 64 hex digits and the line end.
+        constexpr qsizetype kChecksumLineBytes = 7 + 64 + 1;
+        QByteArray sealed;
+        sealed.reserve(bytes.size() + kChecksumLineBytes);
+        sealed += bytes;
+        sealed += "sha256=";
+        sealed += QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        sealed += '\n';
+        Check(sealed);
+    }
 
     // Whatever a surname holds, it names one file inside the hidden folder.
     const QString asText = QString::fromUtf8(bytes.left(600));
